The rule that the terminal's settings are changed only in the foreground is written out separately for taking key mode and for putting the saved settings back, and the exit path repeats the putting back. Keep the rule and the restore each in one place, with unchanged terminal behaviour, so that they cannot drift apart.

`SetIfInForeground` checks that the descriptor is valid and that the program is in the foreground, then calls `tcsetattr` and drops the result. `EnterKeyModeIfInForeground` needs that result, because it may set `g_keyModeSet` to 1 only after a successful change. It therefore repeats the same two checks and the same call inline. `RestoreAtExit` in turn repeats the restore that `LeaveKeyModeIfInForeground` already performs. If someone adjusts the foreground rule in one copy, the other can silently keep the old one.

The smallest cure is to let `SetIfInForeground` return whether the change was made. Entering key mode then becomes a test of that result, and leaving it can go on ignoring the result as it does today. Both existing calls pass `g_keyModeFd`, so the descriptor parameter carries no information, and the function can read the global itself. I copy it into a local first, so that the volatile value is read once and the check and the change concern the same descriptor. Merging entering and leaving into one function with a flag would be worse: entering sets `g_keyModeSet` only on success, while leaving clears it in every case.

Two inputs show that the results hold. With `g_keyModeFd` at -1, the present condition stops at `fd >= 0`, and so does the new one: no terminal call is made and `g_keyModeSet` is not set to 1. With descriptor 0 in the background, `InForeground` is false, so `tcsetattr` is skipped in both versions; entering leaves `g_keyModeSet` alone, and leaving sets it to 0.

The one internal difference is at exit, where going through `LeaveKeyModeIfInForeground` also clears `g_keyModeSet`. That is harmless, since `g_keyModeFd` becomes -1 right afterwards and key mode cannot be entered again without a descriptor. A test on a pseudo-terminal should pin down that the original settings are back after an exit during a key read, and that a stop and a continue in the foreground bring key mode back.

@@ -239,16 +239,17 @@
     return foreground < 0 || foreground == getpgrp();
 }
 
-void SetIfInForeground(int fd, const struct termios& settings) {
-    if (fd >= 0 && InForeground(fd)) {
-        tcsetattr(fd, TCSANOW, &settings);
-    }
+// Changes the settings of the terminal being read, in the foreground only.
+// False when no terminal is being read, when the program is in the
+// background, or when the change fails.
+bool SetIfInForeground(const struct termios& settings) {
+    const int fd = g_keyModeFd;
+    return fd >= 0 && InForeground(fd) && tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 // Key mode on the terminal being read, in the foreground only.
 void EnterKeyModeIfInForeground() {
-    const int fd = g_keyModeFd;
-    if (fd >= 0 && InForeground(fd) && tcsetattr(fd, TCSANOW, &g_keyMode) == 0) {
+    if (SetIfInForeground(g_keyMode)) {
         g_keyModeSet = 1;
     }
 }
@@ -257,7 +258,7 @@
 // terminal no longer has key mode: in the background, the job in the
 // foreground has set its own.
 void LeaveKeyModeIfInForeground() {
-    SetIfInForeground(g_keyModeFd, g_saved);
+    SetIfInForeground(g_saved);
     g_keyModeSet = 0;
 }
 
@@ -278,7 +279,7 @@
 }
 
 void RestoreAtExit() {
-    SetIfInForeground(g_keyModeFd, g_saved);
+    LeaveKeyModeIfInForeground();
     g_keyModeFd = -1;
 }
 
